The start-instruction tests for actions 54 and 110 cover a missing "videoInfo" and, for action 54, a complete one, but not a "videoInfo" that is an empty object or has no "id". Pin down that the feed still opens on a record with an empty id in those cases, so that a half-filled instruction cannot break the start unnoticed.

The cases for StartFeedTest cover two shapes of instruction. `{"action":54}` and `{"action":110}` carry no "videoInfo" and expect an empty first id, while HistoryWithVideo carries both "id" and "type" and expects "v-9". Between these lies input where "videoInfo" is present but incomplete. Such input probably takes the parsing path rather than the path for a missing video, so neither existing shape protects it.

I add two shapes for each of the two actions: `"videoInfo":{}` and `"videoInfo":{"type":1}`. The second keeps the type that HistoryWithVideo already uses and leaves out only the id, so a failure there points at the missing id. Extending the parameter list is better than writing a separate test, because the expectations are the same: the first entry has the expected id, and the centre player's `m_VideoInfo` equals `feed->playList[0]`. I leave out a JSON null and a "videoInfo" of the wrong type, because what the program should do with those is a separate decision.

For example, `{"action":110,"videoInfo":{}}` is not tried at all today. With the new case it must give a first entry whose id is "", the same result that `{"action":110}` already has to give. Likewise, `{"action":54,"videoInfo":{"type":1}}` must give "", whereas the same instruction with `"id":"v-9"` still expects "v-9". I expect the program to meet this as it stands: a record without an id should keep the default id, and the cases without a video indicate that this default is empty.

Two comments have to follow. The one on StartCase says that an empty id stands for a record that carries no video, which is too narrow once a record with only a type is among the cases. The one above the instantiation refers to "the third case", and that position no longer holds, so it names HistoryWithVideo instead.

@@ -8,7 +8,8 @@
 namespace {
 
 // A start instruction as JSON and the id expected on the first playlist entry; an empty id stands
-// for a record that carries no video.
+// for a record without one, either because the instruction gives no video or because the video it
+// gives has no "id".
 struct StartCase {
     const char* name;
     const char* instruction;
@@ -48,11 +49,18 @@
     EXPECT_EQ(feed->LockVyrSpacePlayer->m_VideoInfo, feed->playList[0]) << "the centre player holds it";
 }
 
-// Actions 54 and 110 open on an empty record when no video is given; the third case shows that a
-// given one is used as it stands.
+// Actions 54 and 110 open on an empty record when no video is given. A "videoInfo" that is there
+// but incomplete (an empty object, or one with no "id") must open the feed as well, on a record
+// whose id is empty. HistoryWithVideo shows that a given video is used as it stands.
 INSTANTIATE_TEST_SUITE_P(Start, StartFeedTest,
                          ::testing::Values(StartCase{"HistoryWithoutVideo", R"({"action":54})", ""},
                                            StartCase{"LearningWithoutVideo", R"({"action":110})", ""},
+                                           StartCase{"HistoryWithEmptyVideo", R"({"action":54,"videoInfo":{}})", ""},
+                                           StartCase{"LearningWithEmptyVideo", R"({"action":110,"videoInfo":{}})", ""},
+                                           StartCase{"HistoryWithoutVideoId",
+                                                     R"({"action":54,"videoInfo":{"type":1}})", ""},
+                                           StartCase{"LearningWithoutVideoId",
+                                                     R"({"action":110,"videoInfo":{"type":1}})", ""},
                                            StartCase{"HistoryWithVideo",
                                                      R"({"action":54,"videoInfo":{"id":"v-9","type":1}})", "v-9"}),
                          [](const auto& info) { return std::string(info.param.name); });
